Conversions between history times and Qt dates go wrong at the edges. An invalid QDate or QDateTime turns into an ordinary-looking time instead of kUnknown, and ToDate turns kUnknown into a valid but meaningless date. Dates before year 1 are also wrong: Qt has no year 0, so such dates come back a year off or invalid. A caller therefore cannot tell a missing time from a real one. Missing values should stay recognisable in both directions, a time too far away for a QDate should give an invalid date, and years before 1 should match Qt's calendar. Results for valid dates from year 1 onwards must not change.

FromDate hands date.year(), date.month() and date.day() straight to DaysFromCivil and multiplies by kSecondsPerDay. It never asks whether the date is valid. An invalid QDate reports 0 for all three fields, and the arithmetic accepts them without complaint. The result is day -719560, so FromDate(QDate()) returns -62169984000. That looks like a real time, although the class already has kUnknown for a time that is missing.

FromDateTime inherits this and adds to it. The parts of an invalid QTime are -1 each, so a default QDateTime currently gives -62169984000 - 3600 - 60 - 1, which is -62169987661. In the other direction, ToDate(kUnknown) splits INT64_MIN into a year near -292 billion and then narrows it with int(c.y). On the usual platforms this wraps to year -219246529, which QDate accepts as valid. Text already treats kUnknown specially, so ToDate is the odd one out.

The second cause is year numbering. DaysFromCivil counts years straight through 0, while QDate calls the year before year 1 "-1" and refuses year 0. The day before 0001/01/01 is day -719163, or -62135683200 seconds. ToDate currently builds QDate(0, 12, 31) from it, which is invalid. FromDate(QDate(-1, 12, 31)) returns -62167305600, which is 366 days too early. Leap days suffer too, because the two numberings place leap years differently.

I could fix the years by shifting them by one on each side of the conversion, but that needs two adjustments which must stay in step, and the int narrowing would need its own range check. QDate already offers its Julian day number, a plain day count with no year in it. The Julian day of 1970/01/01 is 2440588, so FromDate becomes a subtraction and a multiplication, and ToDate becomes Day(t) plus the same constant passed to QDate::fromJulianDay. That function returns a null date for a day outside QDate's range, which also removes the narrowing. DaysFromCivil keeps its own numbering, since it is public and text conversion relies on it. I only add a warning about the difference to its comment.

With the new lines, -62135683200 gives day -719163, Julian day 1721425 and QDate(-1, 12, 31), and FromDate turns that date back into -62135683200. For an ordinary date the two day counts agree: 1970/01/01 is 0 either way, and 0001/01/01 is day -719162 either way. FromDate(QDate()) and FromDateTime(QDateTime()) return kUnknown, and ToDate(kUnknown) returns QDate().

FromDateTime needs its own check and cannot lean on the one in FromDate. If FromDate returned kUnknown and the -1 time parts were then added, the sum would fall below INT64_MIN, which is signed overflow. I check the date and the time separately instead of calling t.isValid(). QDateTime can also be invalid because its time zone skips that clock time at a daylight saving change. The wall-clock fields are still good in that case, and this function promises to ignore the zone, so such a value should keep converting as it does now.

For callers, the browser sets its date fields from ToDate of the snapshot's oldest and newest times. If an empty snapshot holds kUnknown there, which I still have to check, the from field now receives an invalid date instead of one in a wrapped year. The browser also adds kSecondsPerDay to a FromDate result, but that date comes from the date fields themselves and is probably always valid. The current time and the dates in the benchmark and the fuzzer are ordinary ones, so they convert as before.

A test should pin down both directions of the unknown value, a QDateTime without a valid date, and the round trip across the start of year 1, including a leap day such as QDate(-1, 2, 29). It should also check that ToDate of the largest int64_t is invalid, and that 1970/01/01, a date before 1970 and a leap day such as 2000/02/29 keep their present values.

@@ -1,9 +1,11 @@
 /*
- * Converts between the history's wall-clock seconds and calendar fields, text and Qt dates. Days
- * since 1970/01/01 come from DaysFromCivil and go back through CivilFromDays. A time is the day
- * count times 86400 plus the second of the day, split again with the floored Day and SecondOfDay,
- * so times before 1970 still get a second of day from 0 to 86399. Both parsers check every field
- * before Compose adds them up.
+ * Converts between the history's wall-clock seconds and calendar fields, text and Qt dates. For
+ * text, days since 1970/01/01 come from DaysFromCivil and go back through CivilFromDays. Qt dates
+ * go through their Julian day number instead, because QDate numbers the years before year 1
+ * differently. A time is the day count times 86400 plus the second of the day, split again with
+ * the floored Day and SecondOfDay, so times before 1970 still get a second of day from 0 to 86399.
+ * Both parsers check every field before Compose adds them up. An invalid Qt date becomes kUnknown,
+ * and kUnknown becomes an invalid Qt date.
  */
 #include "history/HistoryTime.h"
 
@@ -38,6 +40,10 @@
            h * 3600 + mi * 60 + s;
 }
 
+// Julian day number of 1970/01/01. QDate converts to and from this day count without any year
+// number: Qt has no year 0 and calls the year before year 1 "-1", while DaysFromCivil calls it 0.
+constexpr int64_t kEpochJulianDay = 2440588;
+
 struct Civil {
     int64_t y;
     unsigned m, d;
@@ -59,6 +65,7 @@
 
 // January and February count with the year before, so a leap day comes at the end of a counted
 // year. As a check, 1970/01/01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and so day 0.
+// Years count straight through 0, so before year 1 they are not the years of a QDate.
 int64_t HistoryTime::DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -103,20 +110,26 @@
     return true;
 }
 
+// An invalid date gives kUnknown.
 int64_t HistoryTime::FromDate(const QDate& date) {
-    return DaysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day())) *
-           kSecondsPerDay;
+    if (!date.isValid()) return kUnknown;
+    return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay;
 }
 
-// Only the wall-clock fields are read; the QDateTime's time zone and offset play no part.
+// Only the wall-clock fields are read; the QDateTime's time zone and offset play no part. So the
+// date and the time are checked on their own: QDateTime::isValid can also refuse a clock time that
+// the time zone skips. An invalid date or time gives kUnknown.
 int64_t HistoryTime::FromDateTime(const QDateTime& t) {
+    const QDate date = t.date();
     const QTime time = t.time();
-    return FromDate(t.date()) + time.hour() * 3600 + time.minute() * 60 + time.second();
+    if (!date.isValid() || !time.isValid()) return kUnknown;
+    return FromDate(date) + time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
+// kUnknown gives an invalid date, and so does a day outside the range of QDate.
 QDate HistoryTime::ToDate(int64_t t) {
-    const Civil c = CivilFromDays(Day(t));
-    return QDate(int(c.y), int(c.m), int(c.d));
+    if (t == kUnknown) return QDate();
+    return QDate::fromJulianDay(Day(t) + kEpochJulianDay);
 }
 
 void HistoryTime::Format(int64_t t, char* out) {
